When something on the Window Manager page does not work, the page leaves no trace that explains it. A click on an action with no earlier application to act on, a hot key the system refused, controls hidden because other windows are out of reach, and a recording cut short by hiding the page all go unlogged. An action that has no row in the grid crashes the page without being named. We want these cases in the log, with the action identified, and the page should carry on without a missing row. Routine messages should stay off by default.

The page is a thin layer over the manager: a control calls the manager, a signal comes back, and `refresh()` redraws the widgets. None of these steps writes to a log. That is fine while everything works, but several outcomes look identical from outside when they do not. Someone who is told that a button did nothing cannot tell which step went wrong. So I want the page to report the facts it already holds at the moment it uses them.

The apply button is the clearest case. Its click handler passes `m_manager.lastOtherApp()` straight into `perform()`, and that value is an optional process id. The manager's contract is that every failure of `perform()` is answered with the system beep only. An empty optional therefore probably sounds exactly like a window that refuses to move. The view is a good place to tell these apart, because it reads the optional itself just before the call.

Suppose the user clicks the button for `leftHalf` and the last other application is process 4242. Today the handler calls `perform(leftHalf, 4242)` and records nothing. With the new handler the same call is made, preceded by the debug message "Applying leftHalf to process 4242". If no other application has been active yet, the call still receives the empty optional, but a warning now says that there is no target for `leftHalf`. I read the optional once into `pid`, so the logged process is the one that `perform()` receives.

Refused hot keys are the second case. `refresh()` passes `unavailable().contains(action)` to each field, so the only evidence is how that field is drawn. I add a helper that walks `allCases()`, collects the refused actions and writes them in one warning together with the combination each one has. If only `leftHalf` is refused and its combination displays as "Ctrl+Alt+←", the message reads "Hot keys not registered: leftHalf (Ctrl+Alt+←)". Walking `allCases()` rather than the `QSet` keeps the order stable, so two logs can be compared.

I do not put this warning inside `refresh()`, although the information is at hand there. The same slot serves several signals, so a single refused key would be reported again each time a recording starts or stops. Suppressing the repeats would need a remembered set, which means a new member in the class. A separate connection to `unavailableChanged` gives one message per announced change and needs no extra state. The same reasoning applies to `otherWindowsOutOfReachChanged`, whose argument already carries the new value.

Signals only report later changes, and the manager may have registered its keys well before the page is built. The constructor already fetches the current state once for that reason, so I call both logging helpers at the same point, just before `refresh()`. One limit remains. If the manager emits `unavailableChanged` only when the set itself differs, which is probably so, then an action refused again under a new combination produces no second warning. The log therefore describes changes of the set, not every registration attempt.

The grid has a different weakness. The existing comment in `refresh()` admits that every action in `allCases()` needs a row, because `operator[]` on a `QHash` inserts a null pointer for a missing key and the call then goes through it. If someone adds an enum value to `allCases()` and forgets to put it in a group, the first `refresh()` in the constructor dereferences null. The crash shows where it happened, but not which action caused it.

I handle that in two parts. Before the first refresh the constructor looks for actions that `m_fields` does not contain and reports each one as critical, by its raw value. `refresh()` then uses `value()`, which does not insert, and skips an action that has no field or no reset button. Reporting in the constructor gives one message per page, whereas reporting inside the loop would repeat it on every refresh. An assertion would also name the spot, but it disappears in release builds and would still take the page down.

Recording needs two messages. The field's click handler calls `toggleRecording()`, which either starts or cancels, and the manager, not the handler, decides which it will be. I ask `recording()` after the call and log the outcome, so the message reflects what the manager did and not what the click was meant to do. `hideEvent()` then ends any recording, and a user who minimises the window may only notice that the new keys were not taken. The page now logs the action at that point, before `stopRecording()` clears it.

All messages go through one logging category with `QtInfoMsg` as its threshold. The missing target, the refused keys, the missing row and the out-of-reach notice are therefore written by default, and that extra output is the one thing a person running the program would notice. Applying an action, starting or cancelling a recording and the return to normal are debug messages, which have to be enabled through Qt's logging rules. I use `rawValue()` and not the title, because it is the stable key under which shortcuts are stored.

The calls into the manager keep their arguments and their order. The added calls are const getters such as `recording()` and `unavailable()`, so logging cannot alter the manager's state. When every action has its row, `refresh()` passes the same values to `setState()`, `setVisible()` and `setEnabled()` as it does now. The comment about needing a row becomes false, so I replace it with one that describes the skip and says where the gap is reported.

A test can install a Qt message handler and build the view over a manager with a fake `HotKeys` that refuses one combination. It should expect one warning that contains the action's raw value, and no repetition when a recording is started afterwards. A second test can click an apply button before any other application has been active and expect the missing-target warning. The missing row is harder to provoke, since `groups()` is static and is documented to hold every action once. For that case a test can only pin down that no critical message appears.

@@ -10,11 +10,44 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orlentis {
+
+namespace {
+
+// Debug messages are off unless Qt's logging rules enable them for this category.
+Q_LOGGING_CATEGORY(lcWindowManagerView, "orlentis.windowmanager.view", QtInfoMsg)
+
+void logReach(bool outOfReach)
+{
+    if (outOfReach)
+        qCInfo(lcWindowManagerView, "Controls hidden: other applications' windows are out of reach in this session");
+    else
+        qCDebug(lcWindowManagerView, "Controls shown: other applications' windows are within reach");
+}
+
+// Names every action whose hot key was refused, in the order of allCases(), with its keys.
+void logUnavailable(const WindowManager& manager)
+{
+    QStringList refused;
+    for (WindowAction action : WindowActions::allCases()) {
+        if (!manager.unavailable().contains(action))
+            continue;
+        const auto combo = manager.settings().combo(action);
+        refused.append(QStringLiteral("%1 (%2)").arg(WindowActions::rawValue(action),
+            combo ? combo->display() : QStringLiteral("no keys")));
+    }
+    if (refused.isEmpty())
+        qCDebug(lcWindowManagerView, "No hot key is refused");
+    else
+        qCWarning(lcWindowManagerView).noquote() << "Hot keys not registered:" << refused.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Builds the whole page once in the constructor and afterwards only updates it: controls call the
 // manager, the manager's signals lead to refresh(), and refresh() writes the manager's state back
@@ -100,14 +133,30 @@
             // click; the target application is read at the click, so it is the last one used by
             // then.
             connect(apply, &QToolButton::clicked, this,
-                [this, action] { m_manager.perform(action, m_manager.lastOtherApp()); });
+                [this, action] {
+                    const auto pid = m_manager.lastOtherApp();
+                    // The manager answers a failure with a beep only, so a missing target is named here.
+                    if (pid)
+                        qCDebug(lcWindowManagerView).noquote()
+                            << "Applying" << WindowActions::rawValue(action) << "to process" << *pid;
+                    else
+                        qCWarning(lcWindowManagerView).noquote()
+                            << "No target for" << WindowActions::rawValue(action)
+                            << "because no other application has been active yet";
+                    m_manager.perform(action, pid);
+                });
             grid->addWidget(apply, row, 0, Qt::AlignLeft);
             m_apply.insert(action, apply);
 
             auto* field = new ShortcutField(column);
             // The field does not change its own state here: the manager decides whether the click
             // starts or cancels, and recordingChanged brings the result back through refresh().
-            connect(field, &QPushButton::clicked, this, [this, action] { m_manager.toggleRecording(action); });
+            connect(field, &QPushButton::clicked, this, [this, action] {
+                m_manager.toggleRecording(action);
+                qCDebug(lcWindowManagerView).noquote()
+                    << (m_manager.recording() == action ? "Recording started for" : "Recording cancelled for")
+                    << WindowActions::rawValue(action);
+            });
             grid->addWidget(field, row, 1);
             m_fields.insert(action, field);
 
@@ -137,8 +186,21 @@
     connect(&m_manager, &WindowManager::recordingChanged, this, &WindowManagerView::refresh);
     connect(&m_manager, &WindowManager::unavailableChanged, this, &WindowManagerView::refresh);
     connect(&m_manager, &WindowManager::otherWindowsOutOfReachChanged, this, &WindowManagerView::refresh);
-    // The signals report only later changes, so the state the manager already has is fetched once
-    // here.
+    // Logged from connections of their own: refresh() also runs for other changes and would repeat
+    // the messages.
+    connect(&m_manager, &WindowManager::unavailableChanged, this, [this] { logUnavailable(m_manager); });
+    connect(&m_manager, &WindowManager::otherWindowsOutOfReachChanged, this,
+        [](bool outOfReach) { logReach(outOfReach); });
+
+    for (WindowAction action : WindowActions::allCases()) {
+        if (!m_fields.contains(action))
+            qCCritical(lcWindowManagerView).noquote()
+                << "No grid row for" << WindowActions::rawValue(action) << "because no group contains it";
+    }
+    // The signals report only later changes, so the state the manager already has is logged and
+    // fetched once here.
+    logReach(m_manager.otherWindowsOutOfReach());
+    logUnavailable(m_manager);
     refresh();
 }
 
@@ -158,6 +220,9 @@
 void WindowManagerView::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    if (const auto action = m_manager.recording())
+        qCDebug(lcWindowManagerView).noquote()
+            << "Page hidden, stopping the recording for" << WindowActions::rawValue(*action);
     // No recording outlives the page.
     m_manager.stopRecording();
 }
@@ -170,16 +235,19 @@
     const ShortcutSettings& settings = m_manager.settings();
     m_toggle->setChecked(m_manager.shortcutsEnabled());
     m_restoreDefaults->setEnabled(!settings.isAllDefault());
-    // Needs a grid row for every action in allCases(): operator[] on a QHash inserts a null
-    // pointer for a missing key, and the call would go through it.
     for (WindowAction action : WindowActions::allCases()) {
+        ShortcutField* field = m_fields.value(action);
+        QToolButton* reset = m_reset.value(action);
+        // An action without a grid row has nothing to update; the constructor has reported it.
+        if (!field || !reset)
+            continue;
         // recording() is an optional, and an empty one compares unequal to every action, so no
         // field shows as recording when none is.
-        m_fields[action]->setState(settings.combo(action), m_manager.recording() == action,
+        field->setState(settings.combo(action), m_manager.recording() == action,
             m_manager.unavailable().contains(action), m_manager.shortcutsEnabled());
         const bool isDefault = settings.isDefault(action);
-        m_reset[action]->setVisible(!isDefault);
-        m_reset[action]->setEnabled(!isDefault);
+        reset->setVisible(!isDefault);
+        reset->setEnabled(!isDefault);
     }
 }
 
